In the lottery popup the player pulls the card down and lets go, and only then learns whether the pull was low enough: the card either flies or slides back. Nothing on the machine shows where that point is. Let the light strips show the pull. They should be faint while the card is at or above its rest, and brighten as it is pulled lower. They should change clearly, to full brightness and a wider strip, exactly where letting go starts the flight. Which releases count must stay as it is.

The decision about a pull is made in one place, in `OnEnded`, when the card is released. If the card's position is above half its height, `m_bCardReturn` is set and the card goes back. Otherwise the function goes on towards the flight. The player gets no information about this limit beforehand, because the comparison first happens when the finger has already left the card. A pull that stops slightly too high therefore looks like a pull that was ignored.

The limit is also not one that a player could guess. For a card 200 high, a release at 100 counts and a release at 101 does not. With `kCardRest` at 0.62, the card rests at 620 in a window 1000 high, so it has to travel 520 units. That is a long way to pull something without any sign of progress, and the popup should give that sign while the card is still held.

The light strips suit this purpose. They are part of the machine, there is one on each side at 0.2 and 0.8 of the window width, and they already exist as widgets with engine sprites. A new picture would need a new frame in the sheet. The hint animation is another candidate, but it is switched on and off by the stages of the run, and giving it a second meaning would blur both. So I let the strips glow according to the card's height.

The glow has two parts. While a release would still send the card back, the strip opacity rises in a straight line from 90 at the rest position towards 200 near the limit. Once a release would count, the opacity is 255 and the strip is drawn 1.4 times as wide. The gap between 200 and 255 is deliberate, because a purely gradual change would not tell the player where the limit lies. The added width makes the step readable even for someone who does not notice the brightness.

The limit must not exist twice. If the glow had its own copy of the comparison, a later change to one copy would make the strips promise a flight that does not come. I therefore move the test into a small helper, `PullCounts`, and both `OnEnded` and the glow ask it. It answers true for a position at or below half the card's height, which is the exact opposite of the present "greater than" test. The outcome of every release stays as it is.

The gradual part comes from a second helper, `PullShare`, which answers how much of the way from the rest to the limit the card has covered. I keep the yes-or-no answer separate from this fraction. Just above the limit, the float division could round to 1, and a strip that switched on the fraction reaching 1 could then light up fully one tiny step too early. With `PullCounts` deciding alone, the strips and the release agree at every position.

The division needs care. `PullShare` answers 0 without a card, and also for a card at or above its rest, which covers the time when the card is still coming in from above. It is called only when the pull does not count, so the position is above the limit. If it is also below the rest, the rest must be higher than the limit and the divisor is greater than 0. A very tall card whose limit lies above its rest is caught by `PullCounts` first, and the strips then show full strength, which matches what a release there does.

Take the card of height 200 in a window 1000 high. At 360 it is halfway, with 260 of 520 units covered. Today the strips get no change from that position. With the new code the fraction is 0.5 and the opacity is 145, at normal width. A release there sets `m_bCardReturn` both before and after the change.

Now compare positions 101 and 100 on the same card. Today both look alike on the machine, although the first release returns the card and the second one lets it fly. With the new code, 101 gives a fraction of 519/520 and an opacity of 199 after the cast, at normal width. Position 100 gives 255 and the widened strip. The visible step falls precisely between the two positions where the result of a release changes.

I update the glow in `FixedUpdate`, after the code that moves the card and before the check that may call `EndReveal`. The popup is driven once a frame there, so the strips follow a dragged card as well as one that is sliding back, and they fade again as a returning card rises. Updating from the touch handling would be the alternative, but it would miss the return, where no finger moves the card.

The glow is also set in `AnimeInit`, right after the card is put at its start height. Without that call, the strips could be drawn at full brightness until the first `FixedUpdate`, and then drop to 90. A fresh run therefore starts faint whatever the last run ended with. This is the one change that shows even when nobody touches the card: the strips are dimmer at the start than they are now.

The glow reads the card widget's own position and not that of its engine sprite. The flight probably moves only the sprite, so the widget's position stays below the limit and the strips stay fully lit while the card flies. That is the behaviour I want, because dimming them in the middle of the flight would look like a failed pull. It also means that the glow needs no extra state in the class, since everything follows from the card's current height.

Only the strip sprite's opacity and horizontal scale are written, so a movement running on the same sprite is not disturbed. The width is taken from the widget's own scale each time, so the factor of 1.4 does not build up from frame to frame. A strip that could not be created, or that has no sprite at the moment, is skipped. That should also make the call harmless after the popup has closed, when `FixedUpdate` still has to run for the light.

A test should place the card at its rest, halfway, just above the limit and exactly on it, call `FixedUpdate`, and check the opacity and width of the strip sprites. At the two positions around the limit it should also release the card and check `IsCardReturn`, so that the glow and the decision are pinned together. A second case should let a card return from halfway and confirm that the opacity is 90 again at the rest. A third should start a new run after a full pull and expect faint strips of normal width at once.

@@ -5,6 +5,9 @@
  * FixedUpdate calls EndReveal, which closes the popup and tells the owner menu. The light outlasts
  * the closing, so FixedUpdate must still be called after OnMoveOut for the faded light to be
  * hidden.
+ *
+ * FixedUpdate also sets the glow of the strips from the card's height, so the player sees how far
+ * the card is pulled and from where letting go starts the flight.
  */
 #include "menu/popups/CCLotteryPopup.h"
 
@@ -42,6 +45,14 @@
 constexpr float kStripX[2] = {0.2f, 0.8f};
 constexpr float kStripY = 0.5f;
 constexpr float kRunSeconds = 2.5f;
+// A pulled card flies when it is let go at or below this height, of the card's own height.
+constexpr float kPullLine = 0.5f;
+// The opacity of the strips, out of 255: it rises from the first value to the second as the card
+// nears the line. The gap up to the third value makes the moment the line is reached stand out.
+constexpr float kGlowRest = 90;
+constexpr float kGlowNear = 200;
+constexpr float kGlowFull = 255;
+constexpr float kGlowWiden = 1.4f;  // the strips' extra width once the pull counts
 constexpr float kPullOutSeconds = 0.3f;
 constexpr float kFlySeconds = 0.6f;
 constexpr float kFlyScale = 1.2f;
@@ -52,6 +63,40 @@
 constexpr float kLightInSeconds = 1.7f;
 constexpr float kLightOutSeconds = 1;
 const int kRevealFrames = 38;
+
+// The pull counts once the card's position is no higher than half its height: a card 200 high must
+// be at 100 or lower, and from 101 it goes back. OnEnded and the glow both ask here, so the strips
+// never promise a flight that a release would not start.
+bool PullCounts(const CCLotteryCradButton* card) {
+    return card->GetPositionY() <= kPullLine * card->GetHeight();
+}
+
+// How much of the way from its rest down to the line the card has covered, for a pull that does not
+// count yet. With a rest of 620 and a line of 100, a card at 360 gives 0.5.
+float PullShare(const CCLotteryCradButton* card, float restY) {
+    // A card still coming in lies above its rest and is not pulled at all.
+    if (!card || card->GetPositionY() >= restY) return 0;
+    // The card is above the line and below its rest here, so the divisor is greater than 0.
+    return (restY - card->GetPositionY()) / (restY - kPullLine * card->GetHeight());
+}
+
+// Sets brightness and width of the strips from the card's height. Only the sprites' opacity and
+// horizontal scale are written, which leaves the running movement alone.
+void GlowStrips(CCMenuAnime* const (&strips)[2], const CCLotteryCradButton* card, float restY) {
+    // Asked for on its own: just above the line the share may already round to 1.
+    const bool counts = card && PullCounts(card);
+    const float opacity =
+        counts ? kGlowFull : kGlowRest + (kGlowNear - kGlowRest) * PullShare(card, restY);
+    for (CCMenuAnime* strip : strips) {
+        // A hidden strip has no sprite and needs no glow.
+        if (!strip || !strip->GetSprite()) continue;
+        engine::Sprite* sprite = strip->GetSprite();
+        sprite->setOpacity(static_cast<uint8_t>(opacity));
+        // Taken from the widget's own scale, so the extra width does not add up over the frames.
+        const float width = strip->GetSpriteScale().width;
+        sprite->setScaleX(counts ? kGlowWiden * width : width);
+    }
+}
 }  // namespace
 
 CCLotteryPopup* CCLotteryPopup::create(CCGameMenu* owner) {
@@ -142,6 +187,8 @@
         m_pCard->SetPositionY(m_fCardStartY);
         m_pCard->SetZOrder(kCardZ);
     }
+    // The card is back above its rest, so the strips start faint, before the first FixedUpdate.
+    GlowStrips(m_pStrip, m_pCard, m_fCardRestY);
     // Set even when no panel exists; SlidePanels then finds nothing left to move and passes
     // straight on to the card.
     m_bSliding = true;
@@ -238,6 +285,9 @@
             m_pCard->MoveY(kCardStep);
         }
     }
+    // After the moves above, so the strips show the card's height of this very frame, whether the
+    // finger or the return has moved it.
+    GlowStrips(m_pStrip, m_pCard, m_fCardRestY);
     // A reveal that cannot be shown counts as ended, so the popup never hangs.
     if (m_bRevealing && (!m_pReveal || m_pReveal->IsAnimeDone())) EndReveal();
 }
@@ -252,9 +302,8 @@
     // A release counts only for the card itself, and not while the panels slide, the card comes in
     // or the reveal plays.
     if (!m_pCard || sender != m_pCard || m_bRevealing || m_bCardIn || m_bSliding) return;
-    // The pull counts once the card's position is no higher than half its height: a card 200 high
-    // must be at 100 or lower, and from 101 it goes back.
-    if (m_pCard->GetPositionY() > 0.5f * m_pCard->GetHeight()) {
+    // The same test lights the strips fully, so the player has seen the answer before letting go.
+    if (!PullCounts(m_pCard)) {
         m_bCardReturn = true;
         return;
     }
